cutCloudFrame loses a relay frame when a read ends inside its four-byte magic. The bytes that have already arrived are thrown away as junk, so the rest of the frame is no longer recognised when it comes. TCP may split the stream anywhere, so such a start must stay in the buffer until more data arrives, also when junk precedes it. Other junk should still be dropped and counted as today. The positions of the header fields should also be stated once, for building and reading frames alike, with the encoded bytes unchanged.

cutCloudFrame first asks whether the buffer starts with the magic. If it does not, it searches for the magic with indexOf, and when that gives -1 it drops buffer.size() bytes. That is right for real junk, but it treats an unfinished magic in the same way. A buffer that holds only the first one, two or three bytes of "ZOLM" fails startsWith, fails indexOf, and is emptied.

The loss does not stop at those few bytes. The next read begins in the middle of the magic, so the remainder of the frame holds no complete magic either and is discarded as well. The whole frame disappears, and the only trace is a positive return value that looks like ordinary resynchronisation. Once the magic is complete, the function already waits properly, both for a short header and for a short payload. The magic is the one part of a frame where a split is fatal.

Take a frame with code 0x1007, identifier 5 and an empty payload, which is 12 bytes long. Suppose the first read delivers only "ZO". Under the present lines, at is -1, dropped is 2, the buffer becomes empty and the function returns 2. The second read delivers "LM" and the 8 header bytes. Again there is no magic, so dropped is 10 and the frame is gone.

Under the new lines, the first call finds that the 2 bytes at the end of the buffer are the start of the magic, so junkSize gives 0. The buffer is shorter than kCloudHeaderSize, so the function returns 0 and leaves "ZO" in place. After the second read the buffer holds all 12 bytes, the length field is 0, and total is 12. The frame comes out as the 8 bytes after the magic, and the function returns 12.

Junk in front of an unfinished magic needs the same care. With "abcZOL" the present code drops all 6 bytes. The new code finds a tail of 3 bytes, drops only "abc" and returns 3. A further call on "ZOL" returns 0 and waits. So the rule that junk is reported first, and that the caller calls again to reach the frame, still holds.

I put the decision into two small helpers. magicTailSize compares the end of the buffer with ever shorter starts of the magic, from at most kCloudMagicSize - 1 bytes down to 1. junkSize returns the position of a complete magic if there is one, and otherwise the buffer size minus that tail. A complete magic always takes precedence, so a tail further back has no influence while an earlier frame is still waiting to be cut.

A simpler idea would be to return 0 whenever the buffer is shorter than the magic. That would rescue "ZO", but it would still lose the tail of "abcZOL", and it would hold back short junk such as "ab" for no reason. Always keeping the last three bytes would cover the splits, but it would also retain bytes that cannot begin a frame. Comparing with the actual start of the magic keeps just what may still become one.

Junk can happen to end in a "Z" that starts nothing. With "abcZ" the function now drops 3 bytes and keeps the "Z". If "xy" follows, the buffer is "Zxy", no tail matches, and all 3 bytes are dropped. The cost is that at most three junk bytes stay a little longer, so an unmatched tail cannot make the buffer grow. An empty buffer gives 0 from junkSize and then 0 from the header size check, which is also today's result.

When junkSize gives 0, the buffer no longer has to start with a complete magic. It may be empty or hold only a part of the magic. The length must not be read in that state, and the existing comparison with kCloudHeaderSize guarantees this, because such a buffer has at most 3 bytes. I say so in a comment beside the comparison, since the check now protects one more case than its condition suggests.

While I am rewriting the cutter, I also want to settle the header layout. Today the encoder expresses it through the order of its appends, the cutter through the literal 10, and the two accessors through 0 and 2 together with minimum sizes of 2 and 4. These are the same layout, but counted from two different origins. I name the offsets once, counted from the end of the magic, and add kCloudMagicSize where the data still carries the magic. Two static assertions tie them to the header sizes already declared.

The encoder then resizes the frame to kCloudHeaderSize and writes each of the four fields at its offset with putLe16. The fields cover all 8 bytes after the magic, so no uninitialised byte remains. The example in the comment still holds: code 0x1006, identifier 5 and a 6-byte payload give 06 10 05 00 01 00 06 00 after ZOLM, 18 bytes in total. The accessors go through headerField, which returns 0 if the frame ends before the field, so the limits of 2 and 4 bytes stay as they are.

Callers notice one difference: an unfinished magic at the end of the buffer is kept and is not counted in the return value. The transfer code cuts frames from its persistent FCloudRecvString, so a kept tail probably meets the next read there, though I should check that it appends rather than replaces. A loop that stops at 0 already copes, because 0 is the answer for any incomplete frame. The comment on the declaration says that the whole buffer goes when it holds no magic, so its wording deserves a follow-up.

A test should feed one encoded frame in two parts, split after each of the first three bytes, and expect 0 with the buffer intact, then the complete frame. Feeding a frame one byte at a time is a good broader check. It should also pin "abcZOL" to a return of 3 with "ZOL" left, "abcZ" followed by "xy" to an empty buffer, and junk without a tail to complete removal. For the layout, comparing the 18-byte example byte for byte is enough, along with the accessors on frames of 1 and 3 bytes.

@@ -2,6 +2,8 @@
  * Frames and unframes the relay byte stream and turns a received frame into a parsed message. A
  * receive buffer is cut frame by frame with cutCloudFrame. Each frame, without its magic, goes to
  * BuildRecvParse, which looks its code up in the relay registry and keeps the parsed message.
+ * A receive buffer may end anywhere in a frame, within the magic too: cutCloudFrame keeps such a
+ * start until the rest arrives.
  */
 #include "proxy/TCloudTCPCmd.h"
 
@@ -11,16 +13,51 @@
 
 namespace {
 
-void appendLe16(QByteArray &out, quint16 value)
+// Where the header fields sit, counted from the end of the magic. That is also their place in a
+// received frame, which is kept without its magic.
+constexpr qsizetype kCodeOffset = 0;
+constexpr qsizetype kCmdIDOffset = 2;
+constexpr qsizetype kFixedWordOffset = 4; // always 01 00 in what the tool sends
+constexpr qsizetype kPayloadSizeOffset = 6;
+constexpr qsizetype kFieldSize = 2;
+static_assert(kPayloadSizeOffset + kFieldSize == kCloudFrameHeaderSize);
+static_assert(kCloudMagicSize + kCloudFrameHeaderSize == kCloudHeaderSize);
+
+void putLe16(QByteArray &data, qsizetype offset, quint16 value)
 {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>(value >> 8));
+    data[offset] = static_cast<char>(value & 0xFF);
+    data[offset + 1] = static_cast<char>(value >> 8);
 }
 
 quint16 le16(const QByteArray &data, qsizetype offset)
 {
     return static_cast<quint16>(static_cast<quint8>(data[offset])
                                 | (static_cast<quint8>(data[offset + 1]) << 8));
+}
+
+// A field of a frame without the magic; 0 when the frame ends before the field does.
+quint16 headerField(const QByteArray &frame, qsizetype offset)
+{
+    return frame.size() >= offset + kFieldSize ? le16(frame, offset) : 0;
+}
+
+// How many bytes at the end of buffer are the start of an unfinished magic; 0 when there are none.
+qsizetype magicTailSize(const QByteArray &buffer)
+{
+    const QByteArray magic = cloudMagic();
+    for (qsizetype size = qMin(buffer.size(), kCloudMagicSize - 1); size > 0; --size) {
+        if (buffer.endsWith(magic.left(size)))
+            return size;
+    }
+    return 0;
+}
+
+// How many bytes at the front of buffer belong to no frame: those before the first magic or, when
+// there is none, before an unfinished one at the end.
+qsizetype junkSize(const QByteArray &buffer)
+{
+    const qsizetype at = buffer.indexOf(cloudMagic());
+    return at >= 0 ? at : buffer.size() - magicTailSize(buffer);
 }
 
 } // namespace
@@ -39,10 +76,11 @@
     frame.reserve(kCloudHeaderSize + payload.size());
     // Example: code 0x1006, identifier 5 and a 6-byte payload give ZOLM 06 10 05 00 01 00 06 00
     // and then the payload, 18 bytes.
-    appendLe16(frame, code);
-    appendLe16(frame, cmdID);
-    appendLe16(frame, 1);
-    appendLe16(frame, static_cast<quint16>(payload.size()));
+    frame.resize(kCloudHeaderSize);
+    putLe16(frame, kCloudMagicSize + kCodeOffset, code);
+    putLe16(frame, kCloudMagicSize + kCmdIDOffset, cmdID);
+    putLe16(frame, kCloudMagicSize + kFixedWordOffset, 1);
+    putLe16(frame, kCloudMagicSize + kPayloadSizeOffset, static_cast<quint16>(payload.size()));
     frame.append(payload);
     return frame;
 }
@@ -51,18 +89,18 @@
 {
     frame.clear();
     // Resynchronises: junk before the magic is removed and its length returned, so the caller must
-    // call again to reach the frame.
-    if (!buffer.startsWith(cloudMagic())) {
-        const qsizetype at = buffer.indexOf(cloudMagic());
-        const qsizetype dropped = at < 0 ? buffer.size() : at;
+    // call again to reach the frame. An unfinished magic at the end is no junk: the next read may
+    // bring the rest of it.
+    if (const qsizetype dropped = junkSize(buffer); dropped > 0) {
         buffer.remove(0, dropped);
         return static_cast<int>(dropped);
     }
+    // Also the way out for an empty buffer and for one that holds only a part of the magic; past
+    // this point the buffer starts with the whole magic.
     if (buffer.size() < kCloudHeaderSize)
         return 0;
-    // The length sits at offset 10; a 6-byte payload makes total 18, and frame is the 14 bytes
-    // after the magic.
-    const qsizetype total = kCloudHeaderSize + le16(buffer, 10);
+    // A 6-byte payload makes total 18, and frame is the 14 bytes after the magic.
+    const qsizetype total = kCloudHeaderSize + le16(buffer, kCloudMagicSize + kPayloadSizeOffset);
     if (buffer.size() < total)
         return 0;
     frame = buffer.mid(kCloudMagicSize, total - kCloudMagicSize);
@@ -72,12 +110,12 @@
 
 quint16 cloudFrameCode(const QByteArray &frame)
 {
-    return frame.size() >= 2 ? le16(frame, 0) : 0;
+    return headerField(frame, kCodeOffset);
 }
 
 quint16 cloudFrameID(const QByteArray &frame)
 {
-    return frame.size() >= 4 ? le16(frame, 2) : 0;
+    return headerField(frame, kCmdIDOffset);
 }
 
 QByteArray cloudFramePayload(const QByteArray &frame)
